The tests of drawn character cells are too forgiving. Underlined cells need only one full row below the baseline, and the default glyph and a font that outlives its service need only some ink. A cell with a shifted, badly clipped or partly missing glyph could still pass. We want cells checked pixel by pixel against the font's own glyph and its placement, for regular, bold, italic, monospace and synthesised styles, for underlined text and for the default glyph. A font whose service is gone should draw the same cell as a fresh one. A failure should say where the cells differ.

The checks I am looking at reduce a cell to one yes-or-no fact. The underline test asks hasFullRow whether some row from the baseline down has coverage 0xFF in each column. The default glyph test and the lifetime test ask whether totalCoverage of a cell is above zero. These facts are worth having, but many wrong cells satisfy them.

The cause is that no expected cell is built in these tests, so there is nothing to compare the drawn one with. Yet Font's interface says exactly what a cell holds. It is charWidth(ch) wide and metrics().height tall, and it contains the glyph clipped to the cell, plus the underline if there is one. The glyph mask carries left and top, which place it relative to the cell's top-left corner. The expected pixels can therefore be derived from calls the tests already make.

Take the default glyph first. Suppose cell returned a mask for the unassigned code point with a single pixel of coverage 1 and zeros elsewhere. The sum is 1, so the present expectation passes. With a comparison against the glyph mask, any other coverage in the glyph that falls inside the cell makes the check fail at the first differing pixel.

The underline case is similar. If the underlined cell of 'a' contained the underline row and no letter at all, hasFullRow would still return true, because it looks for one row of 0xFF and ignores the rest. The later comparison of glyph totals would not notice either, since it reads glyph and not cell. Under the new check, the rows above the baseline must equal the letter's own rows, so the missing letter shows.

I build the expected cell in cellFromGlyph. For a cell pixel (x, y) it looks up the mask at (x - left, y - top) and takes zero when that position is outside the mask. With left equal to 2, columns 0 and 1 of the cell are blank and column 2 shows mask column 0. With left equal to -1, cell column 0 shows mask column 1, and mask column 0 is clipped away. Vertical clipping follows the same rule through top.

I considered rendering each glyph with FreeType directly and comparing the cell with that bitmap. That would tie the test to load flags and render modes, which the interface does not promise, and synthesised bold and italic would need the same transformations repeated in the test. Comparing cell with glyph stays within the documented relation. The price is that a fault common to both calls goes unnoticed, so the existing checks on ink, weight and lean remain useful.

The comparison itself is sameCoverage, which returns a testing::AssertionResult. Comparing the two alpha vectors with EXPECT_EQ would work, but the output would be long lists of bytes without coordinates. Instead the failure names the first differing pixel with its actual and expected coverage. Sizes are compared before any pixel is read, including the length of alpha, so a malformed mask yields a readable failure and not an out-of-range read.

The main new test is parameterised over style, because the styles can go wrong in different ways. Emboldening widens a glyph and slanting pushes its top to the right, which probably makes clipping at the cell edge more common. I cover the proportional face in regular, bold and italic, the monospace face, and the family with one regular face for synthesised bold and italic. The heights are -12, -14, -17 and -34, all em sizes in pixels.

The sample text needs letters that exercise placement. It has capitals, an 'f' and a 'j' that may overhang their advance, a 'g' with a descender, an underscore low in the cell, a capital A with a ring for height, and a space. For the space the glyph mask is empty, so the expected cell is simply blank at the advance width. I iterate over a std::u32string_view, so the terminating null of the literal is not part of this loop.

Underlined fonts need a different expectation, because glyph excludes the underline while cell includes it. The interface does not state the underline's row or thickness, and I do not want to guess them. So I take the expected cell from the glyph, set to 0xFF those rows from the baseline down that are full in the drawn cell, and require the rest to match. The existing hasFullRow expectation still demands that at least one such row exists.

This approach does allow an underline of several full rows, as it should for larger sizes. It does not allow a partly drawn row, a grey row, or a changed row above the baseline. To apply it I need the test for a single row by itself, so I move that logic out of hasFullRow into isFullRow and let hasFullRow call it. The rule for zero width is kept: an empty row does not count as full.

I also add 'g' to the characters of the underline test, since 'a' has no descender for the underline to meet. A plain 'g' should leave side bearings blank, so it should have no full row below the baseline, and the existing negative expectation probably holds for it just as for 'a'. The comment there speaks of 'a' and the space, so it has to speak of the letters. The loop over the literal keeps visiting its terminating null, as it does now.

For the lifetime test, drawing a reference cell before service.reset() would be the obvious choice, but it would weaken the case. The font would already have loaded 'W' while its service was alive. I keep the present ink check as the first draw after the reset, and only then create a second service and a fresh font from the same LogFont values. Both must give the same cell for 'W', so a font that draws damaged pixels after losing its service no longer passes just because the pixels are not zero.

The change stays inside the tests: it needs std::fill_n from algorithm and std::uint8_t from cstdint, and otherwise uses glyph, cell, charWidth and metrics as declared. The opening comment should mention the pixel comparison, since it lists what is covered. What these tests should pin down is the relation between the two masks, including clipping, and not particular coverage values, which could differ between FreeType releases.

@@ -1,7 +1,8 @@
 /*
  * Tests FontService and the Font objects it creates. Metrics are compared with the same face sized
  * directly through FreeType. Glyph masks and cells are checked for ink, baseline place, bold,
- * italic, underline, monospace advances and the default glyph. Other tests cover dpi scaling, bad
+ * italic, underline, monospace advances and the default glyph. Cells are also compared pixel by
+ * pixel with the glyph they hold, clipped to the cell. Other tests cover dpi scaling, bad
  * requests and a font that outlives its service. A negative height asks for an em of that many
  * pixels, and a positive height asks for a cell height.
  */
@@ -13,6 +14,8 @@
 #include "platform/font/FontService.h"
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <numeric>
@@ -79,19 +82,60 @@
   return weighted / total;
 }
 
+bool isFullRow(const GlyphMask& cell, int y) {
+  // Starting false for zero width keeps an empty row from counting as full.
+  bool full = cell.width > 0;
+  for (int x = 0; x < cell.width; ++x) {
+    // Only alpha 0xFF, full coverage, counts; a partly covered pixel breaks the row.
+    full = full && cell.at(x, y) == 0xFF;
+  }
+  return full;
+}
+
 bool hasFullRow(const GlyphMask& cell, int firstRow) {
   for (int y = firstRow; y < cell.height; ++y) {
-    // Starting false for zero width keeps an empty row from counting as full.
-    bool full = cell.width > 0;
+    if (isFullRow(cell, y)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The cell that the glyph alone calls for: its mask placed at (left, top) on a blank cell and
+// clipped to it. An underline is left out, since the glyph does not carry it.
+GlyphMask cellFromGlyph(Font& font, char32_t ch) {
+  const GlyphMask ink = font.glyph(ch);
+  GlyphMask cell;
+  cell.width = font.charWidth(ch);
+  cell.height = font.metrics().height;
+  for (int y = 0; y < cell.height; ++y) {
     for (int x = 0; x < cell.width; ++x) {
-      // Only alpha 0xFF, full coverage, counts; a partly covered pixel breaks the row.
-      full = full && cell.at(x, y) == 0xFF;
-    }
-    if (full) {
-      return true;
-    }
-  }
-  return false;
+      const int inkX = x - ink.left;
+      const int inkY = y - ink.top;
+      const bool inside = inkX >= 0 && inkX < ink.width && inkY >= 0 && inkY < ink.height;
+      cell.alpha.push_back(inside ? ink.at(inkX, inkY) : std::uint8_t{0});
+    }
+  }
+  return cell;
+}
+
+// Compares size and every pixel; a failure names the first pixel that differs.
+testing::AssertionResult sameCoverage(const GlyphMask& actual, const GlyphMask& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.alpha.size() != expected.alpha.size()) {
+    return testing::AssertionFailure() << "cell is " << actual.width << "x" << actual.height << ", expected "
+                                       << expected.width << "x" << expected.height;
+  }
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.at(x, y) != expected.at(x, y)) {
+        return testing::AssertionFailure()
+               << "coverage at (" << x << ", " << y << ") is " << static_cast<int>(actual.at(x, y)) << ", expected "
+               << static_cast<int>(expected.at(x, y));
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The same face opened with FreeType alone, sized to a pixel em.
@@ -254,6 +298,38 @@
   const GlyphMask placed = tahoma.glyph(U'g');
   EXPECT_GT(placed.top + placed.height, ascent);
 }
+
+struct StyleCase {
+  const char* name;
+  std::u16string_view face;
+  int height;
+  int weight;
+  bool italic;
+};
+
+void PrintTo(const StyleCase& c, std::ostream* out) { *out << c.name; }
+
+class FontCellTest : public FontServiceTest, public testing::WithParamInterface<StyleCase> {};
+
+TEST_P(FontCellTest, HoldsTheGlyphClippedToTheCell) {
+  const StyleCase& c = GetParam();
+  Font subject = font(c.face, c.height, c.weight, c.italic);
+  // Tall, deep and possibly overhanging shapes, and the space, whose cell must stay blank.
+  const std::u32string_view text = U"AWfgjl_ \u00C5";
+  for (char32_t ch : text) {
+    EXPECT_TRUE(sameCoverage(subject.cell(ch), cellFromGlyph(subject, ch))) << static_cast<int>(ch);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, FontCellTest,
+                         testing::Values(StyleCase{"Small", u"Tahoma", -12, FW_NORMAL, false},
+                                         StyleCase{"Regular", u"Tahoma", -17, FW_NORMAL, false},
+                                         StyleCase{"Bold", u"Tahoma", -17, FW_BOLD, false},
+                                         StyleCase{"Italic", u"Tahoma", -34, FW_NORMAL, true},
+                                         StyleCase{"Mono", u"Courier New", -14, FW_NORMAL, false},
+                                         StyleCase{"SyntheticBold", kSingleFaceFamily, -17, FW_BOLD, false},
+                                         StyleCase{"SyntheticItalic", kSingleFaceFamily, -34, FW_NORMAL, true}),
+                         [](const testing::TestParamInfo<StyleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FontServiceTest, BoldIsWiderAndDarkerThanRegular) {
   for (std::u16string_view face : {std::u16string_view(u"Tahoma"), kSingleFaceFamily}) {
@@ -290,11 +366,22 @@
   Font plain = font(u"Tahoma", -12);
   Font underlined = font(u"Tahoma", -12, FW_NORMAL, false, true);
   const int ascent = plain.metrics().ascent;
-  for (char32_t ch : U"a ") {
-    // These rows run from the baseline down. Plain 'a' and the space have no fully inked row
-    // there, and underlining adds one, even under the space.
+  for (char32_t ch : U"ag ") {
+    // These rows run from the baseline down. The plain letters and the space have no fully inked
+    // row there, and underlining adds one, even under the space.
     EXPECT_FALSE(hasFullRow(plain.cell(ch), ascent)) << static_cast<int>(ch);
-    EXPECT_TRUE(hasFullRow(underlined.cell(ch), ascent)) << static_cast<int>(ch);
+    const GlyphMask cell = underlined.cell(ch);
+    EXPECT_TRUE(hasFullRow(cell, ascent)) << static_cast<int>(ch);
+
+    // Only full rows below the baseline may set the cell apart from the glyph it holds.
+    GlyphMask expected = cellFromGlyph(underlined, ch);
+    ASSERT_EQ(cell.height, expected.height);
+    for (int y = ascent; y < cell.height; ++y) {
+      if (isFullRow(cell, y)) {
+        std::fill_n(expected.alpha.begin() + y * expected.width, expected.width, std::uint8_t{0xFF});
+      }
+    }
+    EXPECT_TRUE(sameCoverage(cell, expected)) << static_cast<int>(ch);
   }
   // The underline lives only in the cell, and the glyph's ink is unchanged.
   EXPECT_EQ(totalCoverage(underlined.glyph(U'a')), totalCoverage(plain.glyph(U'a')));
@@ -313,6 +400,8 @@
   const char32_t unassigned = 0x10FFFD;
   EXPECT_GT(tahoma.charWidth(unassigned), 0);
   EXPECT_GT(totalCoverage(tahoma.cell(unassigned)), 0);
+  // The default glyph is placed and clipped like any other.
+  EXPECT_TRUE(sameCoverage(tahoma.cell(unassigned), cellFromGlyph(tahoma, unassigned)));
 }
 
 TEST_F(FontServiceTest, BadRequestsAreClearErrors) {
@@ -328,6 +417,11 @@
   // The font must keep what it needs after its service is destroyed.
   service.reset();
   EXPECT_GT(totalCoverage(tahoma.cell(U'W')), 0);
+
+  // The second service starts only now, so it cannot keep anything alive for the draw above.
+  FontService later;
+  Font fresh = later.createFont(logFont(u"Tahoma", -12));
+  EXPECT_TRUE(sameCoverage(tahoma.cell(U'W'), fresh.cell(U'W')));
 }
 
 }  // namespace
